A converting save whose output does not exist yet can pick that output as its own intermediate WAV file when the two paths are spelled differently, for example with a doubled slash. The conversion then reads and writes one file. The intermediate file must always be separate from the output, however the path is written. A save whose output cannot be created should fail before any tracks are written.

`IntermediateName` asks `MakeUniqueFileName` for the first free `saveNN.wav` and protects the output only through `name != out`. That is a comparison of text, while the danger concerns files. Two different strings can name the same file, and because the output does not exist yet, `MakeUniqueFileName` has no reason to skip its name. The guard therefore works only when the caller spells the path exactly as `MakeUniqueFileName` does.

Take an empty `tempFolder` and `out` equal to `/music//save00.wav`, with nothing at that name. `GetFolderOfPath` gives `/music/`, `MakeUniqueFileName` drops the trailing slash, and the result is `/music/save00.wav`. The strings differ, so the present code returns that name with `*reserved` false, and the converter gets the same file as input and output. With the new lines, `out` is first created empty, `save00.wav` is taken, and the result is `/music/save01.wav` if that name is free. When `out` is `/music/save00.wav`, both versions reserve it and move on to the next free name.

I could normalise both paths before comparing them, but that means handling repeated separators, dot components and symbolic links in folders, and a missed form brings the fault back. The function already holds `out` with an empty file when the names match, so I make that reservation unconditional and let the file system decide identity. `CREATE_NEW` fails if anything stands at the name, so an existing output is neither truncated nor marked as reserved. It needs no reservation, because its name is already taken when the free name is sought.

`CREATE_NEW` can also fail with nothing at `out`, for instance when its folder is missing. `PathNameTakenW` separates the two cases, and it also counts a dangling symbolic link as taken, so such an output goes on to the converter as before. If the name is not taken, no later step can create the file either, and an empty result ends the save before the tracks are written. The present code does this only when the names match. The folder check stays ahead of the reservation, so a missing folder name leaves no file behind.

Reservations now happen for every output that does not exist yet, so each failure path has to release them. `SaveConverted` returns at once on an empty intermediate name without looking at `reserved`. `MakeUniqueFileName` probably never returns an empty string, but I fold that check into the branch that already deletes a reserved output, so the cleanup does not depend on it. A test should save to a fresh `save00.wav` through a doubled slash without a temporary folder and check the converted audio. It should also check that a failed track write leaves nothing at a new output path, and that an output in a missing folder gives 0 with no intermediate file created.

@@ -19,21 +19,25 @@
     if (wnd) SendMessageW(wnd->m_hWnd, WM_IMPORT_PROGRESS, whole, static_cast<LPARAM>(done));
 }
 
-// The first free "saveNN.wav" in `folder` that is not `out` itself. The facade's temporary output for a WAV
+// The first free "saveNN.wav" in `folder`, never `out` itself. The facade's temporary output for a WAV
 // target is named by the same rule in the same folder and does not exist yet, so without this the
-// intermediate file and the output would be one file, read and written at once. `out` is held by an empty
-// file while the name is chosen; *reserved tells whether this call created it (the caller removes it when
-// the conversion fails). Without a temporary folder the intermediate goes beside `out`.
+// intermediate file and the output could be one file, read and written at once. Comparing the names would
+// miss an `out` that is spelled another way ("dir//save00.wav" for "dir/save00.wav"), so an `out` that does
+// not exist yet is always held by an empty file while the name is chosen; *reserved tells whether this call
+// created it (the caller removes it when the conversion fails). Without a temporary folder the intermediate
+// goes beside `out`. Empty when there is no folder to use or `out` cannot be created.
 CString IntermediateName(const CString& tempFolder, const CString& out, bool* reserved) {
     *reserved = false;
     const CString folder = tempFolder.IsEmpty() ? GetFolderOfPath(out) : tempFolder;
     if (folder.IsEmpty()) return CString();
-    CString name = MakeUniqueFileName(folder, u"save", u"wav");
-    if (name != out) return name;
     HANDLE h = CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return CString();
-    CloseHandle(h);
-    *reserved = true;
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        *reserved = true;
+    } else if (!PathNameTakenW(out)) {
+        // Nothing stands at `out` and nothing can be created there: no conversion could deliver.
+        return CString();
+    }
     return MakeUniqueFileName(folder, u"save", u"wav");
 }
 
@@ -105,8 +109,7 @@
     CWnd* wnd = progress.Window();
     bool reserved = false;
     const CString intermediate = IntermediateName(src->strTempFolder, out, &reserved);
-    if (intermediate.IsEmpty()) return 0;
-    if (WriteTracksForConversion(dst, intermediate, wnd, whole) != 1) {
+    if (intermediate.IsEmpty() || WriteTracksForConversion(dst, intermediate, wnd, whole) != 1) {
         if (reserved) DeleteFileW(out);
         return 0;
     }
